The path benchmark searches between the same two points in every iteration, so it always asks for the same goal. In play the scripted player's objective keeps changing, and that cost is not measured. I want a timing for paths that lead round the level's active plots and back to the start, with each search heading for a different stop than the last. It should report how many searches find no path.

BM_WalkMapPath calls map.Path(level.start, level.far) in every iteration, on a map built once before the timing starts. The goal never changes, and that matters for this class. WalkMap keeps its search nodes between searches, and each node stores its straight distance to the goal in left, together with the goal cell it was measured to in leftGoal. From the second iteration on, the search can therefore probably reuse most of those distances. The benchmark shows the cost of repeating a search, but not the cost of the first search after the objective changes.

I add a second benchmark, BM_WalkMapPathRound, and leave BM_WalkMapPath as it is, because its figure is still useful for a repeated search to one goal and stays comparable with earlier measurements. The new benchmark collects the start and the position of each Land that FindObjectsOfType returns, then searches from each stop to the next, with the last stop leading back to the start. Simply swapping start and far would also change the goal each time, but it would only cover one long route. A round over the plots mixes short and long legs, which is closer to how objectives move about.

One iteration covers the whole round. If an iteration were a single leg, the mean would depend on which legs fit into the iteration count that the library picks, so two runs could differ without any change in the code. The reported time is thus the time of a round, and the legs counter gives the number to divide by for a mean per search. The index wraps with a modulo, so the first leg of the next iteration also has a different stop as its goal than the closing leg before it.

Path returns an empty vector when there is no way, and a search that fails can cost something quite different from one that succeeds. I count those legs in unreached, so that a round with failures is not mistaken for an ordinary one. Take a start and two plots A and B. The present benchmark searches only from the start to whichever plot is farther, and reports the points of that one path. The new one runs start to A, A to B and B to start, so legs is 3. If B cannot be reached from either side, both legs that touch B are empty, unreached is 2, and points holds only the length of the path from the start to A.

With no plot at all, the round would be a single leg from the start to itself, which measures nothing of interest, so the benchmark skips with an error when there are fewer than two stops. Both sums are reset at the start of each iteration, so the counters describe one round however many iterations run. The list of stops needs the vector header, and the comment at the top of the file should mention the new measurement. There is no result to assert here, but on the first run it is worth checking that unreached is 0 on the shipped level.

@@ -1,12 +1,13 @@
 // The scripted player's steering on the shipped Level 1 with every plot open: measuring the
 // walk map (once per level load and plot bought in the game) afresh, for colliders seen
-// before and after one prop moved, a path across the level, and
+// before and after one prop moved, a path across the level, paths round its plots, and
 // a frame of steering, the stick's direction toward the objective with the probes of his walk
 // limits, followed by the move those limits allow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/Steering.h"
 #include "app/WalkMap.h"
@@ -111,6 +112,32 @@
 }
 BENCHMARK(BM_WalkMapPath)->Unit(benchmark::kMicrosecond);
 
+// Paths from the start to each plot in turn and back, every one toward another stop than the
+// one before it, as when the objective changes. An iteration is the whole round, so that the
+// short and the long legs weigh the same in every run.
+void BM_WalkMapPathRound(benchmark::State& state) {
+  ShippedLevel level;
+  if (!level.ok()) return state.SkipWithError("the shipped level did not load");
+  std::vector<Vec3> stops{level.start};
+  for (Land* land : level.e.FindObjectsOfType<Land>()) stops.push_back(land->transform().position());
+  if (stops.size() < 2) return state.SkipWithError("the shipped level has no plot");
+  app::WalkMap map;
+  map.Build(level.floors(), level.props());
+  size_t points = 0, unreached = 0;  // of one round
+  for (auto _ : state) {
+    points = unreached = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const size_t found = map.Path(stops[i], stops[(i + 1) % stops.size()]).size();
+      points += found;
+      if (found == 0) ++unreached;
+    }
+  }
+  state.counters["legs"] = static_cast<double>(stops.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["unreached"] = static_cast<double>(unreached);
+}
+BENCHMARK(BM_WalkMapPathRound)->Unit(benchmark::kMicrosecond);
+
 // He walks from the start to the far plot and back, one frame of steering and one limited
 // step of 9 cm per iteration; the map is measured before the timing starts.
 void BM_SteeringFrame(benchmark::State& state) {
